The oxide and recombination region lists each spell out their real fields twice, once for the defaults and once for storing deck values, so the two can drift apart and leave a stale value. Name each field set once, in parameter order, with unchanged results.

In both read_oxide_list and read_recombination_list, prepare resets the fields of region r and store passes the addresses of those fields to STORPAR. The two lists of names are written by hand and are not quite the same: the one in prepare leaves out PMOX for oxide, and TNRR and TPRR for recombination, because those get other defaults. A field that is added to store but forgotten in prepare would compile. When a later list of the same keyword starts again at region 1, that field could then keep the value of the earlier list.

I keep one std::array of pointers to the per-region arrays in each function, ordered as the parameter slots are. prepare sets them all to 0.0 and then assigns the exceptions, so the PMOX assignment has to come after the loop; TNRR and TPRR are already assigned after theirs. store walks the same array and calls STORPAR with one destination and a rising offset. A helper that only wraps the zeroing loop would be shorter, but it would leave the second list of names in place. NXOX and NYOX are integers with a default of 5 and their own offset of 18, so they stay outside the array.

The order now carries the meaning, since the offset is the position in the array. For an OXID item that gives only XLFT as 0.5, with EPSD at 3.9, the present code leaves PMOX at 3.9, XLFT at 0.5 and the other real fields at 0.0. In the new code XLFT is the second element, so it is stored with offset 1, which is parameter 2 as before, and the values are the same. For an RCMR item that gives only ETRR, the offset is 6, and TNRR and TPRR stay at 1e20.

A test should give every real parameter of one region a distinct value and check each field, which catches a swapped pair. It should also read a second list that gives few parameters and check that region 1 is back at its defaults.

@@ -16,22 +16,21 @@
 void read_oxide_list(DeviceRun& run, sim::DeckReader& reader, int k) {
   OXIDE& o = run.oxide;
   const ListRules rules{{kOXID}, kOxideCapacity, "regions"};
+  // The real fields in the order of their parameter slots, from slot 1.
+  const std::array reals{&o.PMOX, &o.XLFT, &o.XRGT, &o.YTOP, &o.YBOT,
+                         &o.QOXL, &o.QOXR, &o.QOXT, &o.QOXB, &o.VNOL, &o.VNOR, &o.VNOT, &o.VNOB,
+                         &o.VPOL, &o.VPOR, &o.VPOT, &o.VPOB};
   // The permittivity defaults to the insulator value current at this point.
   const auto prepare = [&](int, int item) {
     const std::size_t r = at(item);
+    for (auto* f : reals) (*f)[r] = 0.0;
     o.PMOX[r] = run.scale.EPSD;
-    for (auto* f : {&o.XLFT, &o.XRGT, &o.YTOP, &o.YBOT, &o.QOXL, &o.QOXR, &o.QOXT, &o.QOXB, &o.VNOL,
-                    &o.VNOR, &o.VNOT, &o.VNOB, &o.VPOL, &o.VPOR, &o.VPOT, &o.VPOB})
-      (*f)[r] = 0.0;
     o.NXOX[r] = 5;
     o.NYOX[r] = 5;
   };
   const auto store = [&](int, int item) {
     const std::size_t r = at(item);
-    sim::STORPAR(run.params, 0,
-                 {&o.PMOX[r], &o.XLFT[r], &o.XRGT[r], &o.YTOP[r], &o.YBOT[r], &o.QOXL[r], &o.QOXR[r],
-                  &o.QOXT[r], &o.QOXB[r], &o.VNOL[r], &o.VNOR[r], &o.VNOT[r], &o.VNOB[r], &o.VPOL[r],
-                  &o.VPOR[r], &o.VPOT[r], &o.VPOB[r]});
+    for (int offset = 0; auto* f : reals) sim::STORPAR(run.params, offset++, {&(*f)[r]});
     sim::STORPAR(run.params, 18, {&o.NXOX[r], &o.NYOX[r]});  // slot 18 (COMM) is a comment
   };
   o.NOXR = read_list(run, reader, k, rules, prepare, store);
@@ -40,20 +39,18 @@
 void read_recombination_list(DeviceRun& run, sim::DeckReader& reader, int k) {
   RCMRG& g = run.rcmrg;
   const ListRules rules{{kRCMR}, kRecombRegionCapacity, "regions"};
+  // The real fields in the order of their parameter slots, from slot 1.
+  const std::array reals{&g.XLFT, &g.XRGT, &g.YTOP, &g.YBOT, &g.TNRR, &g.TPRR, &g.ETRR,
+                         &g.VNRL, &g.VNRR, &g.VNRT, &g.VNRB, &g.VPRL, &g.VPRR, &g.VPRT, &g.VPRB};
   const auto prepare = [&](int, int item) {
     const std::size_t r = at(item);
-    for (auto* f : {&g.XLFT, &g.XRGT, &g.YTOP, &g.YBOT, &g.ETRR, &g.VNRL, &g.VNRR, &g.VNRT, &g.VNRB,
-                    &g.VPRL, &g.VPRR, &g.VPRT, &g.VPRB})
-      (*f)[r] = 0.0;
+    for (auto* f : reals) (*f)[r] = 0.0;
     g.TNRR[r] = 1e20;  // lifetimes so long that the region changes nothing
     g.TPRR[r] = 1e20;
   };
   const auto store = [&](int, int item) {
     const std::size_t r = at(item);
-    sim::STORPAR(run.params, 0,
-                 {&g.XLFT[r], &g.XRGT[r], &g.YTOP[r], &g.YBOT[r], &g.TNRR[r], &g.TPRR[r], &g.ETRR[r],
-                  &g.VNRL[r], &g.VNRR[r], &g.VNRT[r], &g.VNRB[r], &g.VPRL[r], &g.VPRR[r], &g.VPRT[r],
-                  &g.VPRB[r]});
+    for (int offset = 0; auto* f : reals) sim::STORPAR(run.params, offset++, {&(*f)[r]});
   };
   g.NRC = read_list(run, reader, k, rules, prepare, store);
 }
